The asset bundle tests leave gaps around the list of generated files. A sound listed twice in the manifest, a sound file that no manifest entry names, or a path generated twice can pass unnoticed, and the contact sheet's picture is never examined. The tests should fail in these cases, naming the sound or path at fault, and should also fail when the contact sheet is blank.

The sounds test collects clip names with a plain `names.insert(name)` and ignores the result. A `std::set` drops a repeated name silently, so the final `EXPECT_EQ(names, expected)` compares which names occur, not how often. If the manifest held two entries named `BGM_Party`, the second insert would return false in its `second` member, nobody would look at it, and the sets would still be equal. Checking that result makes the same manifest fail with "BGM_Party is listed twice". The name has to be in the message itself, because `SCOPED_TRACE(name)` only comes after the insert.

The second gap runs the other way, from files back to entries. The loop in the sounds test starts from the manifest, so it can only reach files that an entry names. `AssetGenerator::Bundle` documents its `files` as the sprite pictures, the sounds, `contact_sheet.png` and `manifest.json`, which is a closed list that a test can state exactly. I build the expected paths from the `file` field of each sprite and sound entry, add the two fixed names, and compare them with the paths in the bundle. A stray `Sounds/old_jump.wav` that no entry names goes unmentioned by the sounds loop today, whereas the new test reports that path as named by nothing.

For that comparison I walk `bundle->files` and not the `files` map in the fixture. A map keyed by path keeps one entry per path, so a path generated twice has already collapsed into one by the time anybody counts. With the vector, the second occurrence fails to insert into `made` and is reported. I could compare the two sets with a single `EXPECT_EQ`, but a mismatch would print only the first 32 paths of each list, and a repeated path would still be lost. Checking path by path, with one more loop for expected paths that were not generated, names the culprit directly.

The contact sheet needs its own check because no manifest entry is expected to lead to it. Decoding it with `AssetReader::DecodePng` already verifies the chunk CRCs, the zlib checksum and the pixel count, and throws when one of them is wrong. Beyond that I only want to know that something is drawn. Fixing its dimensions or layout would tie the test to choices that may reasonably change, and testing alpha alone would accept a sheet filled with background colour. So I compare each byte with the one four positions earlier, which is the same channel of the preceding pixel in row order. A sheet of one flat colour, or one with no pixels, leaves `drawn` false, while a single differing pixel is enough to set it.

These checks should hold for the generator as it is, since they follow its documented file list, although I infer that the sheet is encoded as 8-bit RGBA like the sprites. The new test only reads the shared bundle and manifest, so it should not disturb the other tests in the suite.

@@ -247,7 +247,8 @@
     std::set<std::string> names;
     for (const auto& s : (*manifest)["sounds"]) {
         const std::string name = s["name"];
-        names.insert(name);
+        // The comparison of whole sets at the end cannot see a repeated name, so it is caught here.
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         SCOPED_TRACE(name);
         EXPECT_EQ(s["file"], "Sounds/" + name + ".wav");
         const AssetReader::Wav wav = AssetReader::DecodeWav(FileOf(s["file"]));
@@ -290,6 +291,35 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(AssetBundle, EveryFileIsAccountedForAndMadeOnce) {
+    // The manifest lists neither itself nor the contact sheet, so these two are added by name.
+    std::set<std::string> expected = {"manifest.json", "contact_sheet.png"};
+    for (const char* list : {"sprites", "sounds"}) {
+        for (const auto& entry : (*manifest)[list]) {
+            expected.insert(entry["file"].get<std::string>());
+        }
+    }
+    // This walks the bundle's own list and not the index, which keeps one entry for each path and
+    // so would hide a path that was made twice.
+    std::set<std::string> made;
+    for (const AssetGenerator::File& f : bundle->files) {
+        EXPECT_TRUE(made.insert(f.path).second) << f.path << " is made twice";
+        EXPECT_EQ(expected.count(f.path), 1u) << f.path << " is named by nothing";
+    }
+    for (const std::string& path : expected) {
+        EXPECT_EQ(made.count(path), 1u) << path << " is not made";
+    }
+
+    const AssetReader::Png sheet = AssetReader::DecodePng(FileOf("contact_sheet.png"));
+    bool drawn = false;
+    for (size_t i = 4; i < sheet.rgba.size(); ++i) {
+        // Four bytes back is the same channel of the pixel before, so any difference means that
+        // the sheet is more than one flat colour.
+        drawn = drawn || sheet.rgba[i] != sheet.rgba[i - 4];
+    }
+    EXPECT_TRUE(drawn) << "the contact sheet is blank";
+}
+
 TEST_F(AssetBundle, GeneratingAgainGivesIdenticalBytes) {
     const AssetGenerator::Bundle again = AssetGenerator::Generate();
     // Fatal, because the loop below uses one index for both lists. It compares them place by
